When the setup of the walking-people benchmark goes wrong, it says little or nothing useful. If the person type cannot be written, the program crashes or carries on with a type that lacks a value. If the row chosen for a person has no free cell, the program hangs. If the world turns a person away, the case still runs all its ticks and then gives only totals. In these three situations the case should end with an error before the first tick. For a placement failure, the error should say which person failed and where. A healthy run should behave as it does today.

The benchmark's setup assumes that every step succeeds. `AddSection` returns a negative number when it cannot make the section, and `GetSection` returns null for an index out of range, so the first `type->SetValue` would then go through a null pointer. `SetValue` also reports failure, by returning something other than 1, and that result is dropped. A missing `walk_speed` would therefore surface much later, if at all, as people walking at some other speed. A crash is the worst outcome, because the benchmark program reports failed cases through `SkipWithError` and its exit status, and a crash bypasses both.

The second weakness is the search for a free cell. The `while` loop steps `column` round the row until `IsCellFreeFor` says yes, and nothing stops it when no column qualifies. Take `i` = 57: 399 modulo 48 gives column 15, and the row is 8 * 2 = 16. If row 16 were completely taken, the present loop would go from 15 to 47, on to 0, back to 15, and round again for good. With the search bounded to `kGridColumns` attempts, `FreeColumnInRow` returns -1 after 48 probes and the case ends with "person 58 of 200 finds no free cell in row 16". The spread of 200 people probably never fills a row today, but a change to the grid, the ground or `kPeople` could, and a hung benchmark is hard to diagnose.

The third weakness is a person the world refuses. The comment beside `placed` admits that this can happen, yet the code goes on to the timed loop. The final check, `PeopleDidNotWalk`, does reject a run with too few people placed, but only after all the ticks, and its text gives only the totals. Suppose the very first person, at column 0 and row 0, is refused and the others are accepted. Today the result is a full run followed by a message starting "199 of 200 persons placed". Under the new lines the case stops at once with "person 1 of 200 turned away at cell 0, 0", which tells the reader where to look.

To detect a refusal I compare `GetWalkingHumanCount()` with `i` straight after `AddHuman`. I prefer this to testing the `ZRESULT` that `AddHuman` returns, because the walking count is what the case already relies on for `placed`. After person `i` is accepted the count must be `i + 1`, so a count of `i` or less means that this person was not taken. The check also comes before `moved.Placed(*p)`, so a refused person is never recorded as one to follow.

I leave the results of `LoadHumanType` and `CloneFrom` alone. The type written here has only a name and a speed, with no animations, and whether those functions report that as something other than 0 still has to be checked. Treating any non-zero result as fatal could break a healthy run. Whether `AddHuman` frees a person it refuses is a similar open question, so I do not delete `p` on that path. At worst one object leaks in a case that is already failing.

Order matters for the early returns. The type is checked before the world exists, so nothing needs undoing there. The cell search moves ahead of `new CHuman`, so a row without room leaves no stray person behind. In a healthy run the starting column, the row and the stepping order are the same as now, so each person should land on the same cell. `placed` stays and still feeds the final check, but its comment must change, because by that point everyone has been accepted.

No separate test is needed for the healthy path: the case has to keep passing with 200 people placed and its two counters filled in. The failure paths are best tried by hand. Filling one row before the placement loop should produce the row message rather than a hang, and the program should then exit with status 1, since its reporter counts runs that end with an error. The comment at the top also needs to mention these earlier failures, because it currently gives the walking check as the only reason the case can fail.

@@ -1,7 +1,9 @@
 // The island's people: one world tick with 200 persons walking the grid
 // (their AI, cell reservations, path plans and the messages they send).
 // Persons that stand idle are sent on again outside the timing. The case
-// fails unless three in four of them walked to another cell; the counters
+// fails unless three in four of them walked to another cell, and before the
+// first tick when the person type cannot be written or a person finds no
+// place (the error names the person and the row or cell); the counters
 // are those (moved) and the mean number walking after a tick (walking).
 #include <benchmark/benchmark.h>
 
@@ -19,13 +21,25 @@
 
 constexpr int kPeople = 200;
 
+// The first column free for a person in the row, from `column` on and round
+// past the last one; -1 when the whole row is taken.
+int FreeColumnInRow(const CIslandWorld& world, int column, int row) {
+  for (int tries = 0; tries < kGridColumns; ++tries) {
+    if (world.IsCellFreeFor(column, row, nullptr)) return column;
+    column = (column + 1) % kGridColumns;
+  }
+  return -1;
+}
+
 void BM_WorldTickWith200PeopleWalking(benchmark::State& state) {
   plat::SRand(5);
   CInoFile store;
   store.NewDocument(0);
   CInoSection* type = store.GetSection(store.AddSection(0, "human_1", 256));
-  type->SetValue("name", "bench");
-  type->SetValue("walk_speed", "24");
+  if (type == nullptr || type->SetValue("name", "bench") != 1 || type->SetValue("walk_speed", "24") != 1) {
+    state.SkipWithError("the person type human_1 cannot be written");
+    return;
+  }
   CIslandWorld world;
   auto* prototype = new CHuman;
   prototype->LoadHumanType(type, 0, 0);
@@ -33,15 +47,27 @@
   world.SetIslandAi(new CIslandAi);
   bench::MoveCount moved;
   for (int i = 0; i < kPeople; ++i) {
+    const std::string person = "person " + std::to_string(i + 1) + " of " + std::to_string(kPeople);
+    const int row = (i * 7) / kGridColumns * 2 % kGridRows;
+    const int column = FreeColumnInRow(world, (i * 7) % kGridColumns, row);
+    if (column < 0) {
+      const std::string error = person + " finds no free cell in row " + std::to_string(row);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     auto* p = new CHuman;
-    int column = (i * 7) % kGridColumns, row = (i * 7) / kGridColumns * 2 % kGridRows;
-    while (!world.IsCellFreeFor(column, row, nullptr)) column = (column + 1) % kGridColumns;
     p->CloneFrom(*prototype, column, row);
     p->SetCell(column, row, true);
     world.AddHuman(p);
+    if (world.GetWalkingHumanCount() <= i) {
+      const std::string error =
+          person + " turned away at cell " + std::to_string(column) + ", " + std::to_string(row);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     moved.Placed(*p);
   }
-  const int placed = world.GetWalkingHumanCount();  // the grid's room may turn some away
+  const int placed = world.GetWalkingHumanCount();  // everyone: a person turned away ends the case above
   bench::SendIdleOn(world);
   double walking = 0;
   for (auto _ : state) {
